When the file logger reopens a file that ends in a torn line, it cuts that line off. If the line cannot be cut, or the end of the file cannot be read, the logger carries on as if the file were whole, and the next record is glued to the torn text. In those cases the next record should start on its own line, even at the cost of an occasional empty line, and the file size used for rolling should stay right. An interrupted or short read, or an interrupted truncation, should not count as a failure.

When a log file is opened again, cutTornLastLine looks at its last byte. If that byte is not a line end and the file does not carry the unterminated mark, it asks endOfLastLine where the last whole line ends and truncates the file there. That works as long as both calls succeed. The weak spot is what happens when one of them fails.

At present the condition `keep < 0 || ::ftruncate(fd, keep) != 0` leads straight to returning the old size. The torn text is still at the end of the file, and nothing separates it from what comes next. The logger appends to the file it opened, so the next record lands directly behind the fragment. The reader of the log then sees one line made of half an old record and a whole new one, and the new record is effectively damaged as well.

This does not need exotic hardware. On Linux a file with the append-only attribute can be opened for appending, but ftruncate on it fails with EPERM. That is a sensible setting for a log file, and under it a writer killed in mid-line leaves a fragment that can never be cut off.

Take a file holding "one\ntwo", which is 7 bytes, where "two" is torn. endOfLastLine gives 4. If the truncation to 4 bytes fails, the present lines return 7, and a following record "three" makes the file read "one\ntwothree\n". With the new lines the failed cut is followed by a single line end, the function returns 8, and the file reads "one\ntwo\nthree\n". If the truncation succeeds, both versions leave "one\n" and return 4.

I considered rolling to a new file instead, which is what takeBackPartialWrite does when it cannot restore the file. That suits a failed write, but here the file is only just being opened, and its size is still being worked out for the caller. Closing it from inside that step would probably leave the opening code with a descriptor that is no longer valid. Ending the fragment's line needs only an append, which is the one thing such a file still allows, and it keeps the fragment readable for whoever investigates the crash.

The check of the last byte has a related gap. `::pread(fd, &last, 1, size - 1) != 1` is treated the same as finding a line end, so a failed read is taken as proof that the file is whole. I turn that around: only a byte that was really read and is a line end lets the function return early. Otherwise it goes on to the mark and then to endOfLastLine. If the second read succeeds on a file that ends properly, the cut goes to the file's own length and changes nothing. If it fails, a line end is appended. The worst outcome is one empty line in a file that was whole after all, which is much cheaper than a glued record.

Before deciding that a read or a cut has failed, I want to be sure that it has. Both preads accept only a complete result from a single call, so a signal or a short read in endOfLastLine yields -1 although a second call would have done the job. A small helper, readAllAt, continues until it has every byte and gives up only on a real error or at the end of the file. cutTo does the same for ftruncate when errno is EINTR. takeBackPartialWrite uses cutTo too, because an interrupted truncation there sends later records to a new file and leaves the torn part behind for no good reason.

The returned size matters because the logger's own count starts from it, and rolling by size uses that count. So I add the result of writeAll, which is the number of bytes it wrote, rather than a fixed 1. If the line end cannot be written either, for instance on a full disk, the function returns the unchanged size and the fragment stays open, as it does today. I leave that case alone: the next record's write will probably fail for the same reason, and that failure has its own handling.

Files that carry kLGLogFileUnterminatedAttribute need care, since their last bytes may be a complete record written without a line end on purpose. The mark is still checked before any cut or append, so such a file gets neither. The only difference is that the check is now also reached when the last byte could not be read.

A test should pin down the append-only case where the environment permits setting the attribute, which normally needs privileges: the fragment stays, the next record has its own line, and the size counts the extra byte. The ordinary cases deserve checks beside it, namely a torn line that is cut, a file with no line end at all that is cut to 0 bytes, and a marked file that is left as it is. The interrupted calls are hard to provoke on a regular file, so I would rely on reading the two short loops there.

@@ -72,6 +72,29 @@
     });
 }
 
+// Reads exactly `size` bytes from offset `from`, continuing after short reads and
+// interruptions. False when a read failed or the file ends before that.
+bool readAllAt(int fd, char* data, std::size_t size, off_t from) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, data + done, size - done, from + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes, trying again after an interruption. False when it cannot be
+// cut, as a file that only takes appends.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Where the file's last line ends: just after its last line end, 0 when it has none; -1 when
 // it cannot be read. Reads backwards a block at a time, so a torn line of any length is found.
 off_t endOfLastLine(int fd, off_t size) {
@@ -80,9 +103,7 @@
     for (off_t end = size; end > 0;) {
         const off_t from = end > kBlock ? end - kBlock : 0;
         block.resize(static_cast<std::size_t>(end - from));
-        if (::pread(fd, block.data(), block.size(), from) != static_cast<ssize_t>(block.size())) {
-            return -1;
-        }
+        if (!readAllAt(fd, block.data(), block.size(), from)) return -1;
         if (const std::size_t lineEnd = block.rfind('\n'); lineEnd != std::string::npos) {
             return from + static_cast<off_t>(lineEnd) + 1;
         }
@@ -194,7 +215,8 @@
     if (info.st_size <= 0) return 0;
     const off_t size = info.st_size;
     char last = '\n';
-    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') {
+    // An end that cannot be read may be torn too: only a line end seen there says it is not.
+    if (readAllAt(fd, &last, 1, size - 1) && last == '\n') {
         return static_cast<std::uint64_t>(size);
     }
     // Its end may be a whole record that has no line end of its own.
@@ -203,8 +225,12 @@
         return static_cast<std::uint64_t>(size);
     }
     const off_t keep = endOfLastLine(fd, size);
-    if (keep < 0 || ::ftruncate(fd, keep) != 0) return static_cast<std::uint64_t>(size);
-    return static_cast<std::uint64_t>(keep);
+    if (keep >= 0 && cutTo(fd, keep)) return static_cast<std::uint64_t>(keep);
+    // The torn line has to stay. It gets a line end, so that the next record starts on a line
+    // of its own; at worst, when the end could not be read and was whole, that is an empty
+    // line.
+    const std::size_t ended = writeAll(fd, "\n", 1);
+    return static_cast<std::uint64_t>(size) + ended;
 }
 
 bool LGFileLogger::currentFileIsStillInPlace() const {
@@ -374,7 +400,7 @@
     // next record is not glued to a torn one.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= written &&
-        ::ftruncate(fd, info.st_size - static_cast<off_t>(written)) == 0) {
+        cutTo(fd, info.st_size - static_cast<off_t>(written))) {
         return;
     }
     // It cannot go back: later records go to a new file.
